The frame timer loses its link to real time in two situations. After a stall of a quarter of a second or more, it replays every missed millisecond back to back, and in the mode that posts every due frame this floods the canvas with outdated frames. A timer that is stopped and started again continues its old tick count, and one stopped from its own thread cannot be restarted. After such a stall, ticks() should still match the clock, at most one overdue frame should follow, and one log notice should give the skipped time. Each start should count from zero.

Entry() sleeps to absolute deadlines computed as timer_start_ns plus an offset that grows by one_ms_ns per pass. When the thread wakes late, the following deadlines have already passed, so kro_sleep_until_ns presumably returns at once and the loop runs until it has caught up. The present comment states this as intended: the k-th tick belongs to millisecond k. That is right for a few milliseconds of scheduling delay, but it scales badly when the whole process has been suspended or starved.

Take 25 frames per second, with the last frame due at tick 1000 and the wake-up for tick 1001 arriving 10000 ms late. The present loop runs ticks 1001 to 11001 back to back, and frames fall due at 1040, 1080 and so on up to 11000, which is 250 frames. With a non-zero perf_vj_or_mediaserver_mode every due frame is posted, so the canvas probably receives 250 events that describe almost the same instant. The canvas also counts frame posts for its sync hold-off, so such a burst could use up that hold-off in moments.

In mode 0 most of these frames are probably dropped while one is queued, but the replay still costs something. Each missed tick calls ticks_held() and read_framerate(), and the thread does this at real-time priority if the system granted it. The work grows with the length of the stall, just when the rest of the program is trying to recover.

Restarting has a related fault. start() takes a new timer_start_ns but leaves pacer and tick_count as they were. If the first run ended at tick 5000, the first tick of the second run publishes 5001, although only one millisecond has passed since start_ns(). The header describes ticks() as the milliseconds since the start while ticks are not held, so the count and the start time then contradict each other.

The other restart fault is in the first test of start(). stop() called on the timer thread can only set the flag, so worker stays joinable after the thread has left its loop. A later start() sees a joinable thread and returns, and nothing runs. I let start() join the thread when stop_requested is already set. It still returns at once when the timer is really running, and also when the caller is the timer thread itself, because a thread cannot join itself.

For the stall, I measure the lateness after each wake-up in whole ticks beyond the current one. From stall_ticks, which is 250, those ticks are counted in one step and the loop continues with the tick that belongs to the present. Below 250 the loop replays them exactly as before. In the same 25 frames per second example, a delay of 100 ms still runs ticks 1001 to 1101 and makes frames due at 1040 and 1080.

The simplest alternative is to restart the time base after a stall by setting timer_start_ns to the current time. That would make start_ns() change during a run, and ticks() would fall behind the clock by the length of the stall. Another option is to keep the replay and suppress posting during it, but that keeps the loop over every missed millisecond. Advancing the counters gives the right count in constant time.

The pacer needs care, because adding the missed ticks to tick_count alone leaves last_frame_tick far behind. The next frame would then be due with a large elapsed value and would be flagged as late. So skip_ticks also moves last_frame_tick forward, to exactly one whole frame period before the tick that runs next, and clears tick_carry. In the 10000 ms example tick_count becomes 11000 and last_frame_tick becomes 10961. The following frame_tick() counts 11001, finds 40 elapsed ticks, and one frame falls due on time by the pacer's rule.

That move happens only when a frame is already owed. At 1 frame per second, a 300 ms stall at the very beginning gives a limit of 301 minus 1000, which is below last_frame_tick, so the pacer keeps its value and the first frame still comes a full second after the start. Slow rates therefore lose nothing to the skip. When a frame is owed, later frames are spaced from the one posted after the stall. Their phase can shift by less than a period, which I accept because the backlog itself is given up.

Held ticks must keep their meaning. The deadline moves on while ticks_held() is true, but the pacer does not count that time. After a stall I ask the hook once and apply the answer to the skipped ticks as well as to the current one. If ticks are held, tick still advances past the backlog, while the pacer, the log and frame_tick() are left alone. The present loop also asks only at replay time, so it has no better knowledge of what held during the stall.

I replace the nanosecond offset with a tick index, so the deadline is timer_start_ns plus tick times one_ms_ns. A skip is then a plain addition in the same unit that the pacer uses. When nothing is held, the index and the published count agree after both a replay and a skip. The check of stop_requested after the sleep stays before all of this, so a stop during a stall neither skips nor logs anything.

The skipped time goes out through log_notice, because it explains a visible jump in the output and the operator should see it at any threshold. It is one record per stall, written on the timer thread, where log_message is already called. The counters in start() are reset before the thread is constructed, like the flag and the start time, so the new thread sees them without further synchronisation. The comment about who owns the pacer has to mention that reset.

A test can use a subclass whose post_frame() blocks once for about 400 ms in a non-zero mode at 100 frames per second. It should check that ticks() stays close to the elapsed time and that the blocked interval leads to about one extra post rather than about 40. A second test should stop and restart a timer and expect a small count soon after the restart. A third should call stop() from a hook, then start() from the test thread, and expect ticks to advance again.

@@ -2,12 +2,15 @@
  * Runs the thread that paces frames: Entry() sleeps to each deadline, frame_tick() asks the pacer
  * whether a frame is due, and post_frame() hands it to the canvas as an event. The overridable
  * hooks supply frame rate, mode and busy state, and stop() ends the loop through an atomic flag.
+ * Each start() counts its ticks from zero. A long stall is counted in one step instead of being
+ * replayed, and at most one overdue frame follows it.
  */
 #include "app/kro_timer.h"
 
 #include <cstdio>
 
 #include "app/kroGLCanvas.h"
+#include "app/kro_framepacing.h"
 #include "core/kro_config.h"
 #include "core/kro_error.h"
 #include "core/kro_framestate.h"
@@ -19,6 +22,30 @@
 constexpr int64_t one_ms_ns = 1000000;
 // Above ordinary threads, below the audio callback.
 constexpr int timer_priority = 30;
+// A wake-up at least this many ticks late is a stall (a suspended process, a starved machine).
+// Shorter delays are made up tick by tick.
+constexpr int64_t stall_ticks = 250;
+
+// Whole ticks that have passed since the deadline; 0 when the wake-up is on time.
+int64_t overdue_ticks(int64_t deadline_ns)
+{
+    const int64_t late_ns = kro_clock_ns() - deadline_ns;
+    return late_ns > 0 ? late_ns / one_ms_ns : 0;
+}
+
+// Counts ticks that are not run one by one. When a frame fell due among them, the next tick finds
+// exactly one frame due; otherwise the wait for the next frame goes on unchanged.
+void skip_ticks(kro_frame_pacer &pacer, int64_t ticks, int framerate)
+{
+    const int64_t period = 1000 / framerate;
+    pacer.tick_count += ticks;
+    // The next tick adds one to the count before the pacer compares it.
+    const int64_t one_period_back = pacer.tick_count + 1 - period;
+    if (pacer.last_frame_tick < one_period_back) {
+        pacer.last_frame_tick = one_period_back;
+        pacer.tick_carry = 0.0;
+    }
+}
 }  // namespace
 
 kro_timer::kro_timer(kroGLCanvas *target) : target(target) {}
@@ -30,11 +57,18 @@
 
 void kro_timer::start()
 {
-    if (worker.joinable())
-        return;
-    // The flag and the start time are set before the thread exists, so Entry() sees both from its
-    // first pass.
+    if (worker.joinable()) {
+        // After a stop() on the timer thread the ended thread still waits to be joined. The timer
+        // thread itself cannot do that.
+        if (!stop_requested.load() || worker.get_id() == std::this_thread::get_id())
+            return;
+        worker.join();
+    }
+    // The flag, the counters and the start time are set before the thread exists, so Entry() sees
+    // them from its first pass.
     stop_requested = false;
+    pacer = kro_frame_pacer();
+    tick_count.store(0);
     timer_start_ns = kro_clock_ns();
     worker = std::thread([this] { Entry(); });
 }
@@ -42,7 +76,8 @@
 void kro_timer::stop()
 {
     stop_requested = true;
-    // A thread cannot join itself, so a call from the timer thread only sets the flag.
+    // A thread cannot join itself, so a call from the timer thread only sets the flag; the next
+    // start() or stop() from another thread joins it.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
 }
@@ -52,26 +87,40 @@
     if (!kro_thread_try_realtime(timer_priority))
         log_message("Couldn't set real-time thread policy");
 
-    int64_t offset = one_ms_ns;
+    // The millisecond since the start time that the next tick belongs to.
+    int64_t tick = 1;
     while (!stop_requested.load()) {
-        // An absolute deadline: after a stall the missed ticks run back to back
+        // An absolute deadline: after a short delay the missed ticks run back to back
         // and the k-th tick still belongs to millisecond k.
-        kro_sleep_until_ns(timer_start_ns + offset);
+        const int64_t deadline_ns = timer_start_ns + tick * one_ms_ns;
+        kro_sleep_until_ns(deadline_ns);
         // Checked again because stop() may have come during the sleep; no tick runs after that.
         if (stop_requested.load())
             break;
         // A held tick still moves the deadline on, so held time is not replayed later, and the
         // pacer does not count it.
-        if (!ticks_held())
+        const bool held = ticks_held();
+        const int64_t overdue = overdue_ticks(deadline_ns);
+        if (overdue >= stall_ticks) {
+            // Replaying a stall would post a burst of frames that all show the same moment. The
+            // overdue ticks are counted in one step, and the tick below belongs to the present.
+            tick += overdue;
+            if (!held) {
+                skip_ticks(pacer, overdue, read_framerate());
+                log_notice("Frame timer stalled, %lld ms skipped", static_cast<long long>(overdue));
+            }
+        }
+        if (!held)
             frame_tick();
-        offset += one_ms_ns;
+        ++tick;
     }
 }
 
 void kro_timer::frame_tick()
 {
     kro_frame_step step = frame_pacing_step(pacer, read_framerate(), 0, false);
-    // The pacer belongs to the timer thread; ticks() reads this atomic copy from other threads.
+    // The pacer belongs to the timer thread once start() has reset it; ticks() reads this atomic
+    // copy from other threads.
     tick_count.store(pacer.tick_count);
     if (!step.due)
         return;
